The compression benchmarks state the same facts in several places. The wording for the two inputs, "real images" and "random bytes", is chosen twice, and the check for missing image data, with its skip message, is written out three times. A change to one copy can easily miss the others, and results that belong together would then be labelled or skipped differently. Each of these should be stated once and shared by the benchmarks that use it. What is measured, the labels and the skip message must stay exactly as they are.

Two small decisions are repeated in this benchmark code. The first is what an input is called: Arguments picks "real images" or "random bytes" by comparing the input with kReal, and BM_FindAllBlocks makes the same comparison again on state.range(0) to build its longer label. The second is what happens when there are no bytes to work on: Arguments, BM_Encode and BM_Decode each test for an empty vector and each call SkipWithError with the text "the folder of real images is absent".

None of this is wrong today, because the copies agree. The cost comes with the next change. If a third input were added or a label reworded, the label set in Arguments and the one set at the end of BM_FindAllBlocks would both need the change, and nothing would point out a forgotten one. The skip message is the same kind of risk in three places, and whoever reads the output relies on it to know why a benchmark gave no figure.

I want one function for each decision. InputName maps an Input to its text, and both labels are built from it. BytesOrSkip takes the state and a vector, and returns a pointer to the vector when it has bytes; otherwise it marks the benchmark as skipped and returns nullptr. Arguments already has that contract, returning either a usable pointer or nullptr after a skip, so I am extending a convention the code already uses rather than bringing in a second one.

A shared constant for the message would be a smaller step, but it would leave the emptiness test and the skip call repeated in three functions. In the other direction, I could let Arguments serve the codec benchmarks too. That does not fit, because Arguments reads state.range(0) as an Input, while BM_Encode and BM_Decode read the same argument as a CompressionType. Passing the vector in keeps BytesOrSkip independent of what the argument means, and Arguments keeps only the part that concerns inputs.

With kReal and no real images, Arguments today sets the label "real images", finds the vector empty, reports "the folder of real images is absent" and returns nullptr. Afterwards it sets the same label through InputName, and BytesOrSkip then reports the same text and returns nullptr. The label is still set before the skip, so a skipped run carries the same label as before. With kRandom and, say, 12 blocks found, BM_FindAllBlocks builds "random bytes, 12 blocks" both before and after; only the source of the first part differs.

In BM_Encode and BM_Decode an empty block currently returns straight from the SkipWithError call. In the new form the pointer is null and the function returns on the next line, still ahead of any call to EncodeStream. That order matters most in BM_Decode, which encodes the block before its timed loop begins. When the block has bytes, both functions pass *block to EncodeStream, which takes a std::span<const uint8_t>, so a dereferenced const vector converts just as the reference does now.

The timed work must not change, or older figures would stop being comparable. BytesOrSkip runs once, before the loop, and returns the address of the vector it was given without copying it. That is safe only if the vector outlives the call. Block() returns a reference, as the present binding to a const reference relies on, and Image probably hands out long-lived storage in the same way, since Arguments already returns a pointer into it. Inside the loop of BM_Encode the only difference is one dereference per iteration, which is negligible beside encoding the whole block.

There is no new behaviour for a unit test to pin down. The useful check is to run the benchmarks once with the image folder and once without it, and to compare labels and skip messages with those of the present code. With the folder, the block search should still end its label with the count and "blocks". Without it, the benchmarks on real images and both codec benchmarks should give the same skip text, while the runs on random bytes should still produce figures.

@@ -60,15 +60,23 @@
   return input == kReal ? real : random;
 }
 
+const char* InputName(Input input) {
+  return input == kReal ? "real images" : "random bytes";
+}
+
+// The bytes for a benchmark to work on; when there are none, marks the
+// benchmark as skipped and gives null, and the benchmark has to return.
+const std::vector<uint8_t>* BytesOrSkip(benchmark::State& state,
+                                        const std::vector<uint8_t>& bytes) {
+  if (!bytes.empty()) return &bytes;
+  state.SkipWithError("the folder of real images is absent");
+  return nullptr;
+}
+
 const std::vector<uint8_t>* Arguments(benchmark::State& state) {
   const auto input = Input(state.range(0));
-  const std::vector<uint8_t>& image = Image(input);
-  state.SetLabel(input == kReal ? "real images" : "random bytes");
-  if (image.empty()) {
-    state.SkipWithError("the folder of real images is absent");
-    return nullptr;
-  }
-  return &image;
+  state.SetLabel(InputName(input));
+  return BytesOrSkip(state, Image(input));
 }
 
 // The limit: one pass over the same bytes.
@@ -92,8 +100,8 @@
     found = all.Blocks.size();
     benchmark::DoNotOptimize(all.Blocks.data());
   }
-  state.SetLabel(std::string(state.range(0) == kReal ? "real images" : "random bytes") + ", " +
-                 std::to_string(found) + " blocks");
+  state.SetLabel(std::string(InputName(Input(state.range(0)))) + ", " + std::to_string(found) +
+                 " blocks");
   state.SetBytesProcessed(state.iterations() * int64_t(kImageBytes));
 }
 
@@ -119,11 +127,11 @@
 
 void BM_Encode(benchmark::State& state) {
   const auto type = CompressionType(state.range(0));
-  const std::vector<uint8_t>& block = Block();
-  if (block.empty()) return state.SkipWithError("the folder of real images is absent");
+  const std::vector<uint8_t>* block = BytesOrSkip(state, Block());
+  if (!block) return;
   size_t length = 0;
   for (auto _ : state) {
-    const auto stream = EncodeStream(type, block);
+    const auto stream = EncodeStream(type, *block);
     length = stream->size();
     benchmark::DoNotOptimize(stream->data());
   }
@@ -132,9 +140,9 @@
 
 void BM_Decode(benchmark::State& state) {
   const auto type = CompressionType(state.range(0));
-  const std::vector<uint8_t>& block = Block();
-  if (block.empty()) return state.SkipWithError("the folder of real images is absent");
-  const std::vector<uint8_t> stream = *EncodeStream(type, block);
+  const std::vector<uint8_t>* block = BytesOrSkip(state, Block());
+  if (!block) return;
+  const std::vector<uint8_t> stream = *EncodeStream(type, *block);
   for (auto _ : state) {
     const DecodedStream d = DecodeStream(stream);
     benchmark::DoNotOptimize(d.Bytes.data());
